The legacy table tests hardly exercise a change of drawing. A second drawing is bound once, and only its linetype handle is compared, so records, layer colours, listings or style names leaking from one drawing into another would go unnoticed. Extend the tests to cover changing to another drawing and back: handles and space block ids, layer stores and erases with their linetypes, the layer colour table, the layer listing and dimension-style names. Cover also the time when no drawing is bound. Command code addresses records by bare index, so a mix-up would silently touch the wrong drawing.

The legacy layer names a record by a table handle and an index. The same index is valid in any drawing that has enough records, so the only thing that makes an index mean the right record is which drawing the handles are bound to. That makes the change from one drawing to another the riskiest moment for this module, and the present tests barely look at it.

The one place that binds the second drawing is in HandlesFollowTheBoundDrawing. After LegacyDatabaseBind(second_, 0) it compares the linetype handle with the second drawing's linetype table and nothing else. Then it forgets the drawing and checks that the layer handle and space block 0 are null. The other handles are not compared after the rebind, and neither is any space block id.

Take a concrete fault. Suppose a bind updated the linetype handle but left the layer handle on the first drawing. Under the present lines the test passes, because it compares only TableOf(kRecordKindLinetype, second_). With a loop over 1 to kLegacyTableCount, the comparison for table 2, the layer table, fails and SCOPED_TRACE names the number. The linetype comparison is not lost, since table 5 is part of the same loop.

The unbound state deserves the same treatment. I check every handle and both space block ids after LegacyDatabaseForget, and again after binding a null database, which the module documents as unbinding. Both states should look alike, so a small lambda with a text saying which state is under test serves both. I bind the second drawing again before binding null, because otherwise the null bind would start from handles that are already empty and prove nothing.

For the other cases I want one helper that performs the whole change: forget the bound drawing, make the other one current, then bind it. I considered calling LegacyDatabaseBind alone, as the handle test does. That leaves the current drawing on first_ while the tables point at second_, a mixed state that the program probably never has in normal use. The handle test still binds second_ directly over first_, so the bare rebind stays covered there.

The central new case puts a layer named WALLS into both drawings, with colour 3 in the first and colour 5 in the second. Each drawing also gets its own DASHED linetype. Before each store I expect the look-up of WALLS to answer -1, which for the second drawing shows that the first one's layer is not found there.

After each store the test compares ids as well as indexes. The index of DASHED is probably equal in the two drawings, so comparing linetypeIndex alone could not tell whether the record refers to its own drawing's linetype. LinetypeIdOf opens the layer record and returns the linetype id it holds, which must equal the id that was added to that same drawing. LegacyTableLookup with the layer kind has to give the id at that position of the bound drawing's table too.

Then WALLS is erased while the second drawing is bound. The look-up there answers -1, and after changing to the first drawing it must answer the first layer's index with colour 3. Going back once more, the second layer still has flag 0x80 and colour 5. An erase that reached the wrong drawing would fail both halves, and an erase state that did not survive the change would fail the second.

The layer colour table is kept beside the drawing rather than in it, so it can go stale. The present test ends when the drawing is forgotten: the colour at count + 1 is kLayerColourDefault and ReservedLayerIndex is -1. I continue from there. In the second drawing I store a layer of colour 6 and expect LayerColourOf to give 6 at its index, with ReservedLayerIndex still -1. Back in the first drawing, the test's own check lambda runs again and expects 3, -4 and the reserved layer at count + 2.

Listing is stateful as well, because TableListMatching hands out one record per call. In the second drawing I make ECHO and then BETA, and list with sortFrom at the number of layers the drawing had before. The expected result is the earlier layers in index order, followed by BETA and ECHO in name order. DELTA, ALPHA and the others from the first drawing must not appear, and after the return the first drawing must give exactly the withLocked list again.

For dimension styles, the interesting rule is that a name is taken per drawing. By this point ARCH in the first drawing carries flag 0x01 and is named with its index, in the form ARCH|index. In the second drawing, adding a new ARCH must answer 1 and leave ProgramErrorNumber at 0, and TableRecordName must give plain ARCH without an index. When the first drawing is bound again, the name with the index must come back. I place this before the erase, since the erased style has no name left to compare.

The last case covers the gap between two drawings. With nothing bound, the layer count is 0, a store and a fetch answer kStatusNotOpen, and the look-up of layer "0" and LayerFindOrCreate both answer -1. CountOf reads the first drawing's table directly, so it can confirm that the refused calls added nothing to it. After binding again, LayerFindOrCreate makes WALLS at exactly that count.

I leave some things out on purpose. I do not pin what TableListMatching or LegacyTableMaxIndex answer without a drawing, because I have no clear statement of either and a test should not invent a contract. I also avoid relying on both drawings starting with the same number of records: wherever an index in the second drawing matters, it is taken from that drawing's own count.

Nothing outside the tests needs to change, and the existing expectations stay, with the single linetype comparison covered by the loop. The opening comment of the tests lists what they cover, so it should mention the change of drawings. The fixture's teardown already forgets the bound drawing, so a test may end with either drawing bound.

@@ -1,6 +1,7 @@
 // Tests of legacy table access: the handles of the bound drawing, store by index (inside, past the end,
 // erase), the global-entry stores and their limits, look-up by name with erased records, the layer made on
-// demand, flags, listing in index and name order, dimension-style names and records added by programs.
+// demand, flags, listing in index and name order, dimension-style names, records added by programs, and
+// the change to another drawing and back.
 #include "editing/legacy_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         LegacyTableWorld::TearDown();
     }
     static const LegacyTableHandle* Layers() { return LegacyTableHandleOf(kLegacyTableLayer); }
+    // The bound drawing goes; the given one becomes current and is bound.
+    static void SwitchTo(ApiDatabase* database) {
+        LegacyDatabaseForget();
+        CurrentDatabaseWrapperSet(database);
+        LegacyDatabaseBind(database, 0);
+    }
+    // The linetype id that a layer record holds.
+    static ObjectId LinetypeIdOf(ObjectId layer) {
+        ApiObject* object = nullptr;
+        EXPECT_EQ(kStatusOk, ObjectOpen(&object, layer, kOpenForRead, 0));
+        if (!object) return kNullObjectId;
+        const ObjectId linetype = static_cast<LayerRecordImpl*>(TableRecordImplOf(object))->linetypeId;
+        EXPECT_EQ(kStatusOk, ObjectClose(object));
+        return linetype;
+    }
     // The layer at an index, fetched.
     static LegacyTableEntry LayerAt(int index) {
         LegacyTableEntry entry{};
@@ -66,10 +82,26 @@
     EXPECT_EQ(32766, LegacyTableMaxIndex(Layers()));
 
     LegacyDatabaseBind(second_, 0);
-    EXPECT_EQ(TableOf(kRecordKindLinetype, second_), LegacyTableHandleOf(kLegacyTableLinetype)->tableId);
+    for (int table = 1; table <= kLegacyTableCount; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(TableOf(table, second_), LegacyTableHandleOf(table)->tableId);
+    }
+    EXPECT_NE(TableOf(kRecordKindLayer), Layers()->tableId);
+    EXPECT_EQ(DatabaseImplOf(second_)->SpaceBlockRecordId(kSpaceBlockRecordFirst), LegacySpaceBlockId(0));
+    EXPECT_EQ(DatabaseImplOf(second_)->SpaceBlockRecordId(kSpaceBlockRecordSecond), LegacySpaceBlockId(1));
+
+    const auto expectUnbound = [](const char* when) {
+        for (int table = 1; table <= kLegacyTableCount; ++table) {
+            EXPECT_EQ(kNullObjectId, LegacyTableHandleOf(table)->tableId) << when << ": table " << table;
+        }
+        EXPECT_EQ(kNullObjectId, LegacySpaceBlockId(0)) << when;
+        EXPECT_EQ(kNullObjectId, LegacySpaceBlockId(1)) << when;
+    };
     LegacyDatabaseForget();
-    EXPECT_EQ(kNullObjectId, Layers()->tableId);
-    EXPECT_EQ(kNullObjectId, LegacySpaceBlockId(0));
+    expectUnbound("forgotten");
+    LegacyDatabaseBind(second_, 0);
+    LegacyDatabaseBind(nullptr, 0);
+    expectUnbound("bound to no drawing");
 }
 
 // A layer whose linetype is a table (no linetype record) or a header naming a table that does not open:
@@ -188,6 +220,15 @@
     LegacyDatabaseForget();
     EXPECT_EQ(kLayerColourDefault, LayerColourOf(count + 1)) << "emptied with the drawing";
     EXPECT_EQ(-1, ReservedLayerIndex);
+    // Another drawing has its own colours and no reserved layer; the first one's come back with it.
+    SwitchTo(second_);
+    const int otherIndex = LegacyTableCount(Layers());
+    LegacyTableEntry other = LayerEntry("OTHER", 6);
+    ASSERT_EQ(kStatusOk, LegacyTableStore(Layers(), otherIndex, &other));
+    EXPECT_EQ(6, LayerColourOf(otherIndex));
+    EXPECT_EQ(-1, ReservedLayerIndex);
+    SwitchTo(first_);
+    check("bound again");
 }
 
 TEST_F(LegacyTablesTest, GlobalEntryStoresSetTheirFlags) {
@@ -320,6 +361,17 @@
     all.insert(all.end(), {"DELTA", "ALPHA", "CHARLIE", "BRAVO"});
     EXPECT_EQ(all, list(0, 0x04));
     ListingThresholdHookSet(previous);
+
+    // Another drawing lists its own layers; back in the first one its listing is as before.
+    SwitchTo(second_);
+    const int otherBase = LegacyTableCount(Layers());
+    std::vector<std::string> others;
+    for (int i = 0; i < otherBase; ++i) others.emplace_back(LayerAt(i).name);
+    for (const char* name : {"ECHO", "BETA"}) LayerFindOrCreate(name);
+    others.insert(others.end(), {"BETA", "ECHO"});
+    EXPECT_EQ(others, list(otherBase, 0));
+    SwitchTo(first_);
+    EXPECT_EQ(withLocked, list(base, 0));
 }
 
 TEST_F(LegacyTablesTest, DimensionStyleNamesAndProgramRecords) {
@@ -350,8 +402,69 @@
     EXPECT_EQ(0, TableRecordName(index + 1, name, sizeof name));
     EXPECT_STREQ("", name);
     EXPECT_EQ(0, TableRecordName(-2, name, sizeof name));
+    // In another drawing the name is free, and the style of that name there has no flag.
+    SwitchTo(second_);
+    auto* other = new ApiDimStyleRecord();
+    ASSERT_EQ(kStatusOk, TableRecordImplOf(other)->SetName("ARCH"));
+    ProgramErrorNumber = 0;
+    EXPECT_EQ(1, TableAddRecord(styles, other));
+    EXPECT_EQ(0, ProgramErrorNumber);
+    ASSERT_EQ(kStatusOk, ObjectClose(other));
+    EXPECT_EQ(1, TableRecordName(LegacyTableCount(styles) - 1, name, sizeof name));
+    EXPECT_STREQ("ARCH", name);
+    SwitchTo(first_);
+    EXPECT_EQ(1, TableRecordName(index, name, sizeof name));
+    EXPECT_EQ("ARCH|" + std::to_string(index), std::string(name));
     TableEraseRecord(styles, index);
     EXPECT_EQ(0, TableRecordName(index, name, sizeof name));
+}
+
+// A layer of the same name in two drawings: stores, erases and references by index reach the bound drawing
+// only, and each layer holds the linetype of its own drawing.
+TEST_F(LegacyTablesTest, StoresReachOnlyTheBoundDrawing) {
+    ApiDatabase* const drawings[] = {first_, second_};
+    const int colors[] = {3, 5};
+    int layers[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ObjectId dashed = Add<ApiLinetypeRecord>(kRecordKindLinetype, "DASHED", drawings[i]);
+        SwitchTo(drawings[i]);
+        int linetype = -1;
+        ASSERT_EQ(kStatusOk, TableIndexOfId(&linetype, dashed, kLegacyKindLinetype));
+        LegacyTableEntry entry{};
+        EXPECT_EQ(-1, TableLookupByName(Layers(), "WALLS", &entry));
+        entry = LayerEntry("WALLS", colors[i]);
+        entry.linetypeIndex = static_cast<std::int16_t>(linetype);
+        layers[i] = LegacyTableCount(Layers());
+        ASSERT_EQ(kStatusOk, LegacyTableStore(Layers(), layers[i], &entry));
+        const ObjectId layer = IdAt(kRecordKindLayer, layers[i], drawings[i]);
+        EXPECT_EQ(layer, LegacyTableLookup(kLegacyKindLayer, layers[i]));
+        EXPECT_EQ(dashed, LinetypeIdOf(layer));
+    }
+    // The second drawing is bound: its layer goes, the first drawing's stays.
+    TableEraseRecord(Layers(), layers[1]);
+    LegacyTableEntry entry{};
+    EXPECT_EQ(-1, TableLookupByName(Layers(), "WALLS", &entry));
+    SwitchTo(first_);
+    EXPECT_EQ(layers[0], TableLookupByName(Layers(), "WALLS", &entry));
+    EXPECT_EQ(3, entry.colorIndex);
+    SwitchTo(second_);
+    EXPECT_EQ(0x80, LayerAt(layers[1]).flags & 0x80);
+    EXPECT_EQ(5, LayerAt(layers[1]).colorIndex);
+}
+
+TEST_F(LegacyTablesTest, WithoutABoundDrawingNoLayerIsFoundOrMade) {
+    const int count = CountOf(kRecordKindLayer);
+    LegacyDatabaseForget();
+    LegacyTableEntry entry = LayerEntry("WALLS", 3);
+    EXPECT_EQ(0, LegacyTableCount(Layers()));
+    EXPECT_EQ(kStatusNotOpen, LegacyTableStore(Layers(), 0, &entry));
+    EXPECT_EQ(kStatusNotOpen, LegacyTableFetch(Layers(), 0, &entry));
+    EXPECT_EQ(-1, TableLookupByNameInTables(Layers(), "0", &entry));
+    EXPECT_EQ(-1, LayerFindOrCreate("WALLS"));
+    EXPECT_EQ(count, CountOf(kRecordKindLayer)) << "the drawing that went is untouched";
+    LegacyDatabaseBind(first_, 0);
+    EXPECT_EQ(count, LayerFindOrCreate("WALLS"));
 }
 
 TEST_F(LegacyTablesTest, ObjectLayerServices) {
